The soak test always plays from the same fixed seed, so every run feeds the game one identical stream of random numbers and never tries another. Let whoever runs it choose the seed through the environment variable TAMBLO_SOAK_SEED: either a whole number, or the word "random" for a new seed on each run. When the variable is unset or empty, the test should play from today's seed, 9. Any other value should fail the test with a clear message. The test should report its seed before play begins, so that a run cut short by a sanitizer can still be tried again.

The random player draws from a `std::mt19937` member that is initialised with the constant `Seed`, which is 9. Nothing at run time can alter that, because the constructor takes only the form. The fixed value suits a routine check, where an unexpected change of input would be a nuisance. For a test meant to stir up trouble under the sanitizers, though, it means that repeated runs never leave one sequence of numbers, and the only way to explore further is to change the constant and rebuild.

An environment variable is the natural way to ask for another seed. The test has a `QTEST_MAIN`-style command line that Qt Test owns, so a private argument would have to be separated from Qt's own. The neighbouring `SoakSeconds()` probably takes the length of the run from the environment already, so a seed given the same way will be easy to find. I keep 9 as the default under the name `DefaultSeed`, which says what it becomes once it can be overridden.

There are two useful requests. A number repeats a particular sequence, and "random" takes a fresh seed from `std::random_device`, which suits a scheduled job that should cover new ground each time. I could seed from the clock instead, but `std::random_device` comes with the same `<random>` header as the generator, and two jobs started together would not be tied to the same time.

A mistyped value needs more care. Falling back to 9 would be easy, but somebody trying to repeat a failure would then watch a clean run of the wrong seed and conclude that the problem had gone. So `SoakSeed` reports through a `bool*` whether the text made sense, in the manner of `toUInt` itself, and the test fails through `QVERIFY2` before it creates the window. An empty variable counts as unset, since scripts often pass an option through without a value.

The seed also has to be printed, or "random" would be of little use. The place matters: a sanitizer can abort the process in the middle of play, and anything printed only at the end would be lost in exactly the run that somebody wants to repeat. I therefore call `qInfo` with the seed before the `TForm1` is constructed, which also covers a fault in the form's own construction.

Some values show the difference. With TAMBLO_SOAK_SEED set to 12345, the present code ignores it and seeds the generator with 9; the new code prints "seed 12345" and seeds it with 12345. With the value 12e4, the present code again plays 9, while the new code fails, because `toUInt` does not accept that text as an integer. With the variable unset, both seed the generator with 9, so the routine run gets the same stream as today.

Repeating a seed repeats the player's random numbers, not necessarily the whole game. The play runs on real timers, and the game draws its own random numbers, whose seed comes from the clock when no event tap supplies one. The same stream can therefore meet a different state of the game and lead to different actions. That still makes a reported seed a good starting point, but I avoid promising an exact replay, and the comment on `SoakSeed` claims nothing of the kind.

The seed reaches `RandomPlayer` as a constructor argument rather than being read inside the class, so that the test can reject a bad value first and print exactly the number it passes on. `random_` is declared after `form_`, so the initialiser list follows the declaration order. The opening comment says that the seed is fixed and needs mending. No separate test case seems worthwhile for the parsing; what to check by hand is an unset variable, a number, "random" and a malformed value. A different seed might also play less eventfully, particularly in a short run, so any check on what the play achieved probably deserves a look when an unusual seed fails.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A minute of the real game, on its real timers, played by random input from
-// a fixed seed: pointer moves inside and outside the window, presses and
-// releases of every mouse button, the wheel, keys, and message boxes closed
-// by Enter, Esc or Space or left open long enough for the next to nest over
-// them. Built to run under the sanitizers, which judge what it stirs up; it
-// checks that the game is still whole and running at the end.
+// a seed that is fixed unless TAMBLO_SOAK_SEED names another: pointer moves
+// inside and outside the window, presses and releases of every mouse button,
+// the wheel, keys, and message boxes closed by Enter, Esc or Space or left
+// open long enough for the next to nest over them. Built to run under the
+// sanitizers, which judge what it stirs up; it checks that the game is still
+// whole and running at the end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +23,22 @@
 
 namespace {
 
-constexpr unsigned Seed = 9;
+constexpr unsigned DefaultSeed = 9;
+
+// The seed of the play: the number in TAMBLO_SOAK_SEED, a new one each run
+// when it says "random", or the default when it is unset or empty. *ok turns
+// false when it says anything else, so that a mistyped seed is not taken for
+// a clean run of the one that was meant.
+unsigned SoakSeed(bool* ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("TAMBLO_SOAK_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    return text.toUInt(ok);
+}
 
 int SoakSeconds()
 {
@@ -35,7 +51,7 @@
 // message boxes' event loops.
 class RandomPlayer : public QObject {
 public:
-    explicit RandomPlayer(TForm1& form) : form_(form)
+    RandomPlayer(TForm1& form, unsigned seed) : form_(form), random_(seed)
     {
         connect(&timer_, &QTimer::timeout, this, &RandomPlayer::Act);
         timer_.start(100);
@@ -128,7 +144,7 @@
     TForm1& form_;
     QTimer timer_;
     QElapsedTimer clock_ = [] { QElapsedTimer c; c.start(); return c; }();
-    std::mt19937 random_{Seed};
+    std::mt19937 random_;
     Qt::MouseButtons held_;
     QWidget* box_ = nullptr;
     qint64 closeAt_ = 0;
@@ -143,10 +159,16 @@
 private slots:
     void aMinuteOfRandomPlayLeavesTheGameWholeAndRunning()
     {
+        bool seedOk = false;
+        const unsigned seed = SoakSeed(&seedOk);
+        QVERIFY2(seedOk, "TAMBLO_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"");
+        // Told before the play: a sanitizer may end the run at any moment.
+        qInfo("seed %u", seed);
+
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        RandomPlayer player(form);
+        RandomPlayer player(form, seed);
 
         QTest::qWait(SoakSeconds() * 1000);
         player.Finish();
